The physics benchmarks measure a single level of 2,000 static triggers, so their figures cannot show whether the cost of a step grows with triggers that the player never touches. Please run the PhysicsWorld step, the whole engine frame and the bare Box2D step at several level sizes: 1,000, 2,000, 4,000 and 8,000 coins. Both kinds of scene should hold the same coins at each size, and the player should still slide among coins in the smallest level. Each reported result should carry its coin count in its name; the 2,000-coin level stays as it is today.

Today the level size is fixed at compile time. `kColumns` is 50 and `kRows` is 40, and both `BuildLevel` and the bare Box2D benchmark loop over those two constants, so every benchmark measures exactly 2,000 static triggers. That gives one point per benchmark. It allows a comparison of `PhysicsWorld` with a bare `b2World` at that size, but it says nothing about how either cost changes when the level grows.

The growth matters here because the scene is mostly idle. The player's trigger covers the four coins around it, and the other coins are only there to make the level large. If some part of our step visits every collider, its cost rises with the coin count, while work limited to the player and its contacts should rise much less. At a single size these two kinds of cost are added together in one figure. With several sizes they can be told apart, and the bare Box2D figures show how much of the growth belongs to the library itself.

I make the coin count an argument of the benchmarks and read it with `state.range(0)`. Editing `kRows` and rebuilding for each size would also work, but then the figures come from separate builds and nobody sees them next to each other. Extra benchmark functions for each size would repeat the same loops. Arguments are the library's own mechanism for this, and they put the size into the result's name.

I express the argument as a number of coins rather than a number of rows. A result called `OurPhysicsWorldStep/coins:4000` explains itself, whereas a row count only makes sense to someone who knows that a row has 50 coins. The sizes are 1,000, 2,000, 4,000 and 8,000, so each is double the one before, and the present size is among them. I list them explicitly because the library's `Range` fills the interval with powers of its multiplier. With a multiplier of 2 it would give 1,024, 2,048 and 4,096 between the ends, and 2,000 would be missing.

The list of sizes lives in one vector, `kLevelSizes`, which all three registrations pass to `ArgsProduct`. Writing a chain of `Arg` calls on each registration would do the same at first, but the three chains could drift apart, and a comparison between our step and Box2D's needs both at the same sizes.

The grid itself also exists twice at the moment: once as nested loops that create scene objects, and once as nested loops that create `b2Body` instances. With a variable size, both copies would have to turn a coin count into rows and columns in the same way. I therefore move the layout into a small template, `ForEachCoin`, which calls its argument with the position of each coin. `BuildLevel` and `BareBox2dStep` keep only the part that differs, namely what they create at that position.

The 2,000-coin level must come out exactly as before, including the order in which the coins are created, since the order probably affects how Box2D arranges its broad-phase tree. The present loops go along the columns of one row and then move to the next row. In the new helper the column is `index % kColumns` and the row is `index / kColumns`. The coin with index 137 therefore lands at (37, 2), which is where the present loops put their 138th coin. The last one, index 1999, lands at (49, 39), the same corner as today. `Vector3(position)` sets z to 0, as the present call to `SetPosition` does.

The other sizes only change the number of rows. For 1,000 coins the last coin is at (49, 19), and for 8,000 it is at (49, 159). The width stays 50 throughout, so the player has the same horizontal room in every level. A count that is not a multiple of 50 would simply leave the last row short, although none of the four sizes does that.

The lower end needs some care. The player starts at (10.5, 10.5) with a trigger 1.2 m high, so it reaches from about 9.9 to 11.1 vertically and overlaps the coins of rows 10 and 11. A level of 500 coins would have rows 0 to 9 only, and with coins 0.5 m high its top edge would be at 9.25. The player would then slide above the level, no trigger would be entered, and the result would look cheap for the wrong reason. The smallest size therefore gets its own constant, `kSmallestLevel`, and a `static_assert` compares its row count with the player's height. For 1,000 coins that is 20 rows against 11.7, which leaves several rows above the player.

`EngineScene` now needs the size when it is constructed, because the level is built in its constructor. I make that constructor `explicit` and take the count as `std::int64_t`, the type that `state.range(0)` returns, so no narrowing conversion is needed. The scene is still built before the timed loop, so a larger level makes the set-up longer without adding that time to the measurement. The total running time of the benchmarks does go up, because each one is now measured at four sizes.

The visible effect for anyone who reads the output is the names. `OurPhysicsWorldStep` becomes four results whose names end in `/coins:1000` up to `/coins:8000`, and the other two benchmarks follow the same pattern. A filter on the plain function name still selects them, because the filter is a regular expression matched anywhere in the name. A script that looks up the exact old name would need the `/coins:2000` one instead, so it has to be checked whether such a script exists.

This program measures rather than asserts, so a run is checked by reading it. Each of the three benchmarks should list the four sizes, and the `entries` counter should be above zero at each of them once a run is long enough for the player to reach new coins. The counter is a total over the run, so its values are not comparable between sizes with different iteration counts. The comment at the top also changes, since it states a fixed 2,000 boxes.

@@ -1,11 +1,14 @@
-// One physics step of a level-sized scene: 2,000 static trigger boxes in a grid and the player's
-// dynamic body, its trigger overlapping a few of them and sliding back and forth so that entries
-// keep happening. Measured through PhysicsWorld and against a bare b2World holding the same bodies.
+// One physics step of a level-sized scene: static trigger boxes in a grid and the player's dynamic
+// body, its trigger overlapping a few of them and sliding back and forth so that entries keep
+// happening. Measured through PhysicsWorld and against a bare b2World holding the same bodies, each
+// at several level sizes, so that a cost which grows with the untouched triggers shows.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -15,8 +18,7 @@
 namespace jg {
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 40;  // 2,000 static triggers, 1 m apart
+constexpr int kColumns = 50;  // coins in a row; coins and rows are 1 m apart
 constexpr float kCoinSize = 0.5f;
 constexpr float kPlayerSize = 1.2f;  // covers the four coins around it
 constexpr Vector2 kPlayerStart{10.5f, 10.5f};
@@ -30,14 +32,27 @@
   std::int64_t entries = 0;
 };
 
-void BuildLevel(Engine& engine) {
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      SceneObject& coin = engine.CreateObject("coin");
-      coin.SetPosition({static_cast<float>(column), static_cast<float>(row), 0.0f});
-      coin.AddComponent<PolygonCollider>().SetBox(kCoinSize, kCoinSize);
-    }
+// How many coins (static triggers) a level holds; every benchmark is measured at each of these sizes.
+constexpr std::int64_t kSmallestLevel = 1000;
+const std::vector<std::int64_t> kLevelSizes{kSmallestLevel, 2000, 4000, 8000};
+static_assert(static_cast<float>(kSmallestLevel / kColumns) > kPlayerStart.y + kPlayerSize,
+              "the player has to slide among the coins at every level size");
+
+// Calls `place` with the position of each coin, row by row, so that the engine's scene and the bare
+// b2World hold the same level at every size.
+template <class Place>
+void ForEachCoin(std::int64_t coins, Place place) {
+  for (std::int64_t index = 0; index < coins; ++index) {
+    place(Vector2(static_cast<float>(index % kColumns), static_cast<float>(index / kColumns)));
   }
+}
+
+void BuildLevel(Engine& engine, std::int64_t coins) {
+  ForEachCoin(coins, [&engine](Vector2 position) {
+    SceneObject& coin = engine.CreateObject("coin");
+    coin.SetPosition(Vector3(position));
+    coin.AddComponent<PolygonCollider>().SetBox(kCoinSize, kCoinSize);
+  });
 }
 
 struct EngineScene {
@@ -46,8 +61,8 @@
   RigidBody* body = nullptr;
   EntryCounter* counter = nullptr;
 
-  EngineScene() {
-    BuildLevel(engine);
+  explicit EngineScene(std::int64_t coins) {
+    BuildLevel(engine, coins);
     SceneObject& player = engine.CreateObject("player");
     player.SetPosition(Vector3(kPlayerStart));
     body = &player.AddComponent<RigidBody>();
@@ -69,7 +84,7 @@
 };
 
 void OurPhysicsWorldStep(benchmark::State& state) {
-  EngineScene scene;
+  EngineScene scene(state.range(0));
   std::int64_t step = 0;
   for (auto _ : state) {
     scene.Swing(++step);
@@ -77,11 +92,11 @@
   }
   state.counters["entries"] = static_cast<double>(scene.counter->entries);
 }
-BENCHMARK(OurPhysicsWorldStep);
+BENCHMARK(OurPhysicsWorldStep)->ArgName("coins")->ArgsProduct({kLevelSizes});
 
 // For scale: a whole engine frame of the same scene (one physics step plus the frame's other passes).
 void OurEngineFrame(benchmark::State& state) {
-  EngineScene scene;
+  EngineScene scene(state.range(0));
   std::int64_t step = 0;
   for (auto _ : state) {
     scene.Swing(++step);
@@ -89,7 +104,7 @@
   }
   state.counters["entries"] = static_cast<double>(scene.counter->entries);
 }
-BENCHMARK(OurEngineFrame);
+BENCHMARK(OurEngineFrame)->ArgName("coins")->ArgsProduct({kLevelSizes});
 
 class BeginCounter final : public b2ContactListener {
  public:
@@ -111,13 +126,11 @@
   b2World world({0.0f, -9.81f});
   BeginCounter listener;
   world.SetContactListener(&listener);
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      b2BodyDef definition;
-      definition.position = {static_cast<float>(column), static_cast<float>(row)};
-      AddBox(*world.CreateBody(&definition), kCoinSize);
-    }
-  }
+  ForEachCoin(state.range(0), [&world](Vector2 position) {
+    b2BodyDef definition;
+    definition.position = {position.x, position.y};
+    AddBox(*world.CreateBody(&definition), kCoinSize);
+  });
   b2BodyDef definition;
   definition.type = b2_dynamicBody;
   definition.position = {kPlayerStart.x, kPlayerStart.y};
@@ -143,7 +156,7 @@
   }
   state.counters["entries"] = static_cast<double>(listener.begins);
 }
-BENCHMARK(BareBox2dStep);
+BENCHMARK(BareBox2dStep)->ArgName("coins")->ArgsProduct({kLevelSizes});
 
 }  // namespace
 }  // namespace jg
